When the hostile file test fails, it says too little about why. A wrong outcome of the save-failure check prints only two booleans. A link manager that never opens prints only a variable name. A bad write is reported at one shared spot, without saying whether the link or the history record was at fault or which lines turned up, and the test then runs on. These failures should say what was expected and what was found, and a bad write should end that row. What the test accepts stays the same.

The checks in this test are sound, but several say very little when they fail. The comparison of failure_reported(boxes) with !file.writable is a QCOMPARE over two bools, so its failure prints one true and one false. The Recorder holds the text of every message box the program asked for, which is exactly what someone would want to read next, and none of it reaches the output. QVERIFY(added) after the link manager step has the same weakness, because it reports only that added is false.

check_only_added has a different problem. It uses QVERIFY and QVERIFY2 inside a helper, and those macros record the file and line where they stand and then return from the enclosing function. The helper is called once for the link and once for the history record, so a failure points at the same helper line for both. The return also leaves only the helper: the test body carries on to the read_entry comparisons as if the write had been fine. In addition, its last check, added->size() <= 2, has no text of its own.

I want the helper to find the problem and the test body to report it. write_problem therefore returns a QString that is empty when the write is good and otherwise says what is wrong. The caller passes it to QVERIFY2 with a prefix naming the link or the history record. The failure then carries the caller's line, and the macro's return leaves the test function, so none of the checks after the failed one runs. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but the reported line would still be the shared one.

The three conditions keep their meaning and their order: no altered line, the written line among the added ones, and at most two added lines. The first returns before anything is read from the optional, because an empty optional has no lines to list. The other two list the lines that were added. I loop over the result with auto and convert each element through to_qstring, so I do not depend on the exact container type that added_lines returns.

Line ends need some care. The expected line ends in CR LF and is compared with it, so a difference in the line break alone can be the whole reason for a mismatch. Trimming the text for display would hide that, and printing it raw would break the message across lines. in_one_line therefore shows the breaks as \r and \n, puts quotes around each text and says none for an empty list. The box texts go through the same helper, since a message box may hold several lines too. The names and texts are partly Chinese, so I use qUtf8Printable rather than depend on the local encoding.

Take a file that cannot be written, where the program asks for a single box whose text is "x", CR LF, "y". Today the comparison fails with false against true. With the new check the message reads: save failure expected: yes; boxes asked for: "x\r\ny". The reader sees at once that a box did come up, but with the wrong text.

Now take a history write that leaves the file exactly as it was, in which case added_lines probably gives an empty list. Today the failure says "the written line is missing", at the helper's line. Afterwards it starts with "recording the history: the written line", quotes the stamp, title and address that were expected, and ends with "lines added: none". If the entry came with two further lines instead, the present output would only repeat the size condition, while the new one lists all three lines.

No expectation is loosened: the save-failure check still demands equality, recorded is still compared with file.writable, and the read_entry comparisons stay. For a row that passes, the only difference is a little string building. I see no need for a separate test of the messages. What has to hold is that every existing row still passes, and a deliberately wrong expected line, tried by hand, is a quick way to read the new text once.

@@ -151,6 +151,23 @@
     return false;
 }
 
+QStringList texts_of(const MessageBox::Recorder& boxes) {
+    QStringList texts;
+    for (const MessageBox::Record& box : boxes.boxes()) {
+        texts << to_qstring(box.text);
+    }
+    return texts;
+}
+
+// The texts, quoted, for a failure message: line breaks show as \r and \n, no texts at all as "none".
+QString in_one_line(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return u"none"_s;
+    }
+    QString line = u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+    return line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
 // Puts the hostile file in place; false when the test could not.
 bool place(const HostileFile& file, const test::DataDir& dir) {
     switch (file.kind) {
@@ -164,12 +181,25 @@
     return dir.write_data_file(file.bytes);
 }
 
-// The file before and after one write: only whole lines were put in, among them `line`.
-void check_only_added(const Text& before, const Text& after, const Text& line) {
+// What is wrong with the file after one write, which may only put whole lines in, among them `line`;
+// empty when nothing is. The caller reports it, so that a failure names the write and ends the test.
+QString write_problem(const Text& before, const Text& after, const Text& line) {
     const auto added = test::added_lines(before, after);
-    QVERIFY2(added.has_value(), "a line the write did not change was altered");
-    QVERIFY2(std::find(added->begin(), added->end(), line) != added->end(), "the written line is missing");
-    QVERIFY(added->size() <= 2); // the entry, and its section's header when it was new
+    if (!added.has_value()) {
+        return u"a line the write did not change was altered"_s;
+    }
+    QStringList found;
+    for (const auto& one : *added) {
+        found << to_qstring(one);
+    }
+    if (std::find(added->begin(), added->end(), line) == added->end()) {
+        return u"the written line %1 is missing; lines added: %2"_s.arg(in_one_line({to_qstring(line)}),
+                                                                        in_one_line(found));
+    }
+    if (added->size() > 2) { // the entry, and its section's header when it was new
+        return u"more than the entry and a section header was added: %1"_s.arg(in_one_line(found));
+    }
+    return {};
 }
 
 } // namespace
@@ -216,19 +246,24 @@
                     control<QLineEdit>(manager, u"编辑框2"_s)->setText(to_qstring(new_link_address));
                     control<QPushButton>(manager, u"连续添加按钮"_s)->click();
                 });
-            QVERIFY(added);
+            QVERIFY2(added, "the link manager never came up to add the link");
             const Text after_link = dir.read_data_file();
 
             const Text stamp = gbk("2024年1月2日3时4分5秒");
             const bool recorded = record_history(data, stamp, gbk("标题"), history_address);
             const Text after_history = dir.read_data_file();
 
-            QCOMPARE(failure_reported(boxes), !file.writable);
+            const QString box_report = u"save failure expected: %1; boxes asked for: %2"_s.arg(
+                file.writable ? u"no"_s : u"yes"_s, in_one_line(texts_of(boxes)));
+            QVERIFY2(failure_reported(boxes) == !file.writable, qUtf8Printable(box_report));
             QCOMPARE(recorded, file.writable);
             if (file.writable) {
-                check_only_added(before_link, after_link,
-                                 from_qstring(new_link_name) + "=" + new_link_address + "\r\n");
-                check_only_added(after_link, after_history, stamp + "=" + gbk("标题") + "|" + history_address + "\r\n");
+                const QString link_problem = write_problem(
+                    before_link, after_link, from_qstring(new_link_name) + "=" + new_link_address + "\r\n");
+                QVERIFY2(link_problem.isEmpty(), qUtf8Printable(u"adding the link: "_s + link_problem));
+                const QString history_problem = write_problem(
+                    after_link, after_history, stamp + "=" + gbk("标题") + "|" + history_address + "\r\n");
+                QVERIFY2(history_problem.isEmpty(), qUtf8Printable(u"recording the history: "_s + history_problem));
                 QCOMPARE(data.read_entry(link_section(), from_qstring(new_link_name)), new_link_address);
                 QCOMPARE(data.read_entry(history_section(), stamp), gbk("标题") + "|" + history_address);
             }
